Scene buttons can reach the layer table, the layer selector and the button controller only through the operations registered for them, and none of those operations switches a component off or on. A scene that wants the button controller to stop reacting for a while, for example to Escape, needs C++ code for it. Please let buttons and other bound calls switch each of these three components off and on by the name setEnabled, with true or false as the argument. Existing field names, operation names and start orders must stay as they are.

The registration function gives scenes a fixed vocabulary for three types. For moverCapa the operations end with the menu calls, for SeleccionadorCapa with mostrarBotones, and for OrdenBotonesController with the two cambiarBotones bindings. Every one of these names belongs to the class itself. The enabled flag, which all three inherit from Component, has no name here, so scene data cannot change it.

The need is clearest for the button controller. Its update() runs every frame while it is active and enabled, and that is where Escape closes an open tool panel. Component already has a public setEnabled(bool), so the behaviour exists and only the binding is missing. A boolean is also one of the argument kinds that a registered operation may take, so the registry needs no extension.

Take a button that should bind setEnabled with false on OrdenBotonesController. With the present registration the operation is unknown, so PressAction::bind returns false and logs it, and pressing the button leaves the flag alone. With the new registration the name is found with the argument kind Bool, the bind succeeds, and a press calls setEnabled(false). A second button bound with true switches the controller on again. Binding the integer 1 instead of true is still refused, because bind rejects an argument of another kind.

Writing &moverCapa::setEnabled directly in the chain does not compile. The member is declared in Component, so the expression has the type void (Component::*)(bool), while the operation template expects a pointer to a member of the registered type. Template deduction does not apply the base-to-derived conversion of member pointers. The file already uses static_cast to pick an overload of mostrarPanel, and the same cast would work here, but it would repeat a long signature three times. A small function template, interruptor, whose return type is void (T::*)(bool), states the conversion once and keeps each chain to a single readable line.

I also consider a helper that wraps define and adds the operation for every type. It would put the new operation ahead of the existing ones in each type's list, and it would hide a scene-facing name away from the others. Binding setEnabled last in each chain keeps the present operations in their present order, and all the strings a scene may use stay together. The existing operation names and both startOrder calls remain untouched. No field is registered for the flag either, so a template copy does not start carrying it over.

The argument deserves care. The registry does not convert arguments: when a call carries no boolean, the method receives a default value, which is false for bool. A delayed call by name carries no argument, so invoking setEnabled that way switches the component off and can never switch it on. That follows from how every one-argument operation works, and I do not want a special case for it, but it is surprising enough to state in the comment beside the helper.

Switching off has a different weight for each type. The table and the selector declare no update() of their own, so for them the flag mostly decides whether lifecycle calls reach them. The registered calls do not test the flag, so their other operations can still be called while they are off. The table's shared instance is kept across scene changes, so a table that is switched off probably stays off in the next scene until something passes true. The comment at that binding therefore warns scene authors about it.

For the controller, switching off stops all of update(), not just the Escape check. That function also hides the colour panel when its closing animation is cut short, so a scene that switches the controller off in the middle of that animation probably loses this safeguard. Closing the panels some time before switching off is the sensible order, and that is for the scene to arrange. I leave setEnabled as a plain switch and do not tie it to cerrarPaneles, because a scene may want to keep a panel open.

A test should look up setEnabled for each of the three types and check that its argument kind is Bool. It should then bind false and true on a live component and check enabled() after each press. One case should invoke the operation without an argument and expect the component to be off. For the controller, a further case can open a tool panel, switch the controller off, send Escape and check that the panel stays open. The start orders of the table and the selector should still read kOrdenInicioCapas.

@@ -3,10 +3,14 @@
  * reach them without knowing the C++ classes. The layer table and the selector share an early
  * start order, while the button controller keeps the default one and so starts after them. Nothing
  * is created here; the function just fills the registry it is given.
+ *
+ * Besides its own members, each type gets the setEnabled operation of the common base Component,
+ * so that a scene can switch one of these components off for a while and on again.
  */
 #include "tools/ComponentesCapas.hpp"
 
 #include "platform/2d/Animator.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/ui/GridLayout.hpp"
 #include "platform/ui/ScrollView.hpp"
@@ -16,6 +20,21 @@
 #include "tools/moverCapa.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Component::setEnabled as a member of T, the form in which operation() can bind it: the address
+// of an inherited member has the base class in its type, and the argument type is not deduced from
+// that. The return type does the conversion, once for the types below.
+//
+// A bound call has to carry true or false. Without an argument, as in a delayed call by name, the
+// method gets false, so such a call can switch a component off but never on.
+template <class T>
+constexpr auto interruptor() -> void (T::*)(bool) {
+    return &Component::setEnabled;
+}
+
+}  // namespace
 
 // The strings are the names scenes use, so renaming a C++ member is harmless as long as its string
 // stays the same.
@@ -33,6 +52,9 @@
         .operation("moverCapaAbajo", &moverCapa::moverCapaAbajo)
         .operation("mostrarMenu", &moverCapa::mostrarMenu)
         .operation("mostrarMenuPos", &moverCapa::mostrarMenuPos)
+        // The shared table is kept across scene changes, so a scene that switches it off should
+        // also switch it on again. The bound calls above do not test the flag.
+        .operation("setEnabled", interruptor<moverCapa>())
         .startOrder(kOrdenInicioCapas);
     // Same start order as moverCapa, so code here should not count on either of the two starting
     // first.
@@ -43,6 +65,9 @@
         .operation("seleccionarPrimeraCapa", &SeleccionadorCapa::seleccionarPrimeraCapa)
         .operation("seleccionarSegundaCapa", &SeleccionadorCapa::seleccionarSegundaCapa)
         .operation("mostrarBotones", &SeleccionadorCapa::mostrarBotones)
+        // Switches the selector itself; its two toggles are components of their own and keep
+        // their own flags.
+        .operation("setEnabled", interruptor<SeleccionadorCapa>())
         .startOrder(kOrdenInicioCapas);
     using O = OrdenBotonesController;
     // No startOrder: this type starts at the default order, after the two above at -100. The casts
@@ -69,7 +94,10 @@
         .operation("cerrarPaneles", &O::cerrarPaneles)
         .operation("cambiarBotones", static_cast<void (O::*)(int)>(&O::cambiarBotones))
         // The next-tab button: the same operation without an argument.
-        .operation("cambiarBotonesSiguiente", static_cast<void (O::*)()>(&O::cambiarBotones));
+        .operation("cambiarBotonesSiguiente", static_cast<void (O::*)()>(&O::cambiarBotones))
+        // While the controller is off its update() does not run, so Escape closes no panel. A
+        // panel that should not stay open has to be closed before switching off.
+        .operation("setEnabled", interruptor<O>());
 }
 
 }  // namespace lirabelle
